The monitor search tests ask a ring of entries for the next or previous match only from its start and from the edges of matches already found. A search that goes wrong from a position in between, or that fails to come back to an only match, would pass. Check the count, numbering and both directions against the matches found entry by entry, from every position in the entries the ring holds. Also cover changing the pattern on a ring that has dropped an entry, different numbers of appends between two looks, and entries dropped by the character bound.

The ring tests are the place where a wrong answer of `MonitorSearch` should show, because `Next` is what takes a user from one match to another. Today the forward walk starts at {0, 0} and then moves to the end of each match it has found. Those are the positions that repeated presses of a find button produce. A position may just as well lie in the middle of an entry without matches, or a few characters before a match, and the walk does not ask from there.

The contract in the header is simple enough to check completely. Forward, `Next` gives the first match that starts at or after the position. Backward, it gives the last match that starts before it. Both go round past the end, and the result is empty only when there is no match. `Ordinal` numbers the matches from 1, and `MatchCount` is their total. All of this follows from one ordered list of matches.

That list can be had without the ring search. `FindPattern::MatchesIn` returns the matches of one entry and takes the serial to put into them, so running it over the serials from `FirstSerial()` up to `EndSerial()` gives every match in order. `MonitorSearch` keeps counts per entry and has to follow drops, and the list has no such state. If the two disagree, the bookkeeping or the navigation is at fault.

So I put a comparison into the fixture. It checks `MatchCount` against the size of the list and `Ordinal` against the index plus one. Then it visits each offset of each entry, from 0 up to and including the text size, and works out the expected match in each direction with one pass over the list. If no match lies on the wanted side, the expectation goes round to the first or the last match. If the list is empty, both expectations stay empty.

The alternative is to write more walks by hand, each with its expected strings. They read well, and the existing ones stay for that reason, but each one covers a handful of positions. The entries here are mostly a few characters long, so trying all their positions costs little. The comparison can also be repeated at each stage of a test that changes the ring, which a handwritten walk makes tedious.

A comparison with `MatchesIn` has one weakness: if `MatchesIn` itself is wrong, both sides may be wrong together. The new cases therefore also state literal matches or counts. In the pattern test the whole list is compared with written-out starts and lengths before the ring search is compared with it. The handwritten numbers in the existing count test remain as well.

An only match deserves its own test, because the search has to return to the entry it started from. Take the entries "none", "xx a1" and "none" with the pattern "a". The match is {{1, 3}, 1}. Going forward from its end, {1, 4}, the search passes serials 2 and 0 and must then look at serial 1 again, before the offset it started from. Going back from {1, 3} needs the same return. Both must give the match itself, with ordinal 1.

The existing walk does not exercise that return. Its comment says that "A" matches once in each of a1, a2, a3 and a4, so after the last of them another entry supplies the next match. A loop that visited each entry once and never came back to the first one would satisfy that walk, yet it would answer "none" for an only match. The new test turns that into a failure.

Replacing the pattern is the next gap. The two ring tests each call `SetPattern` once on a fresh search, while a find bar probably does so whenever its text or options change. I use one search for a table of patterns over a ring that has already dropped serial 0, which held "ok 0A". For "0a" as text the matches are at {1, 0}, {2, 0}, {2, 2} and {4, 0}. In hex mode only {1, 0} and {4, 0} remain, because the unspaced "0A0A" holds no byte. A count left over from the previous pattern, or from the dropped entry, would show at once.

`Follow` is tested today with three and with six appends between looks. The first position in the ring and the first uncounted entry move differently depending on that number, so I let the gap run from zero to six. The entries hold 0, 1, 2 and 3 matches in turn, which means that any four consecutive entries hold six. With equal entries, such as the six "0A" ones, a count attached to the wrong serial could go unnoticed. With these entries, the ordinals and the search targets should give it away.

The fixture's limits are four entries and 1000 characters, but the entries in its tests are so short that the entry limit does all the dropping. A text of 999 "x" followed by "ok" is 1001 characters long. The newest entry always stays, so it pushes out both older entries and remains alone above the bound. The only match is then {{2, 999}, 2}. Appending "ok" afterwards drops the long entry and leaves {{3, 0}, 2}. In the first step two entries leave on one append, which the entry limit does not cause in this fixture.

In the count test I repeat the comparison after the pattern is set, after the first drop, after the six appends and once an entry follows the clear. I also ask backward from {0, 0} once serial 0 is gone. Nothing starts before that position, so the answer goes round to the last match, {{2, 0}, 2}: serial 3 is "x" and serial 4 is the unspaced "0A0A". After the clear, the backward direction must find nothing, as the forward one already must.

I leave one thing out on purpose. A pattern that can overlap itself, such as "aa" in "aaaa", raises the question of what a start in the middle of a match should mean. The contract suggests that the non-overlapping matches decide, but whether `Next` applies that to a start inside an entry still has to be checked. The patterns that match in the ring, "a", "ok", "0A" and "0A 0D", cannot overlap themselves, so the comparison does not depend on the answer.

Failures have to be readable, since one mistake can fail at many positions. The comparison takes a short description of the stage and sets it with `SCOPED_TRACE`, and each failed search names the entry and the offset it started from. The description is a `std::string`, because the test with varying gaps builds it from a number, so I include `<string>`. `TextPosition` now appears in the fixture too, so I give it a using declaration like its neighbours and drop the qualifier in the walk.

@@ -1,11 +1,12 @@
 // Finding text in the monitor's entries, apart from any widget: what a HEX mode query stands for, the matches
-// in one entry, and the matches across a ring that drops its oldest entries.
+// in one entry, and the matches across a ring that drops its oldest entries, from every position in it.
 #include "monitor/MonitorSearch.h"
 #include "monitor/HexDump.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,7 @@
 using monitor::MonitorLimits;
 using monitor::MonitorSearch;
 using monitor::TextMatch;
+using monitor::TextPosition;
 
 // Bytes 0, 1, 2 up to size - 1; with 20 they are 00 to 13.
 QByteArray Counting(int size) {
@@ -131,6 +133,46 @@
         return match ? m_entries.Text(match->start, match->End()) : QStringLiteral("(none)");
     }
 
+    // The matches in the entries the ring holds, oldest first, found one entry at a time.
+    QList<TextMatch> MatchesEntryByEntry() const {
+        QList<TextMatch> matches;
+        for (qint64 serial = m_entries.FirstSerial(); serial < m_entries.EndSerial(); ++serial)
+            matches += m_search.Pattern().MatchesIn(m_entries.BySerial(serial).text, serial);
+        return matches;
+    }
+    // The search must count and number exactly those matches, and from every position in the ring
+    // find the nearest one each way, going round when that side has none.
+    void ExpectSearchAgreesWithEntries(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const QList<TextMatch> all = MatchesEntryByEntry();
+        EXPECT_EQ(m_search.MatchCount(), all.size());
+        for (qsizetype n = 0; n < all.size(); ++n)
+            EXPECT_EQ(m_search.Ordinal(m_entries, all[n]), n + 1);
+
+        for (qint64 serial = m_entries.FirstSerial(); serial < m_entries.EndSerial(); ++serial) {
+            const qsizetype size = m_entries.BySerial(serial).text.Size();
+            for (qsizetype offset = 0; offset <= size; ++offset) {
+                const TextPosition from{serial, offset};
+                std::optional<TextMatch> before;
+                std::optional<TextMatch> after;
+                for (const TextMatch& match : all) {
+                    if (match.start < from)
+                        before = match;
+                    else if (!after)
+                        after = match;
+                }
+                if (!all.isEmpty() && !before)
+                    before = all.last();
+                if (!all.isEmpty() && !after)
+                    after = all.first();
+                EXPECT_EQ(m_search.Next(m_entries, from, true), after)
+                    << "forward from entry " << serial << ", offset " << offset;
+                EXPECT_EQ(m_search.Next(m_entries, from, false), before)
+                    << "backward from entry " << serial << ", offset " << offset;
+            }
+        }
+    }
+
     MonitorEntries m_entries{MonitorLimits{4, 1000}};
     MonitorSearch m_search;
 };
@@ -141,9 +183,10 @@
     // "A" in any case matches once in each of a1, a2, a3 and a4, and not in "none".
     m_search.SetPattern(FindPattern(QStringLiteral("A"), false, false), m_entries);
     ASSERT_EQ(m_search.MatchCount(), 4);
+    ExpectSearchAgreesWithEntries("four matches in three entries");
 
     QStringList forward;
-    monitor::TextPosition at{0, 0};
+    TextPosition at{0, 0};
     for (int n = 0; n < 5; ++n) {
         // Going forward, a match that starts exactly at the position counts, so the walk from {0,
         // 0} begins with a1; moving to the match's end steps past it, and the fifth step wraps to
@@ -171,11 +214,25 @@
     EXPECT_EQ(backward, (QStringList{"a4", "a3", "a2", "a1", "a4"}));
 }
 
+TEST_F(MonitorSearchRingTest, AnOnlyMatchIsItsOwnNextAndPrevious) {
+    for (const char* entry : {"none", "xx a1", "none"})
+        Append(QString::fromLatin1(entry));
+    m_search.SetPattern(FindPattern(QStringLiteral("a"), false, false), m_entries);
+    // From either edge of the match the search passes the other entries and comes back to the
+    // entry it started in.
+    const TextMatch only{{1, 3}, 1};
+    EXPECT_EQ(m_search.Next(m_entries, only.End(), true), only);
+    EXPECT_EQ(m_search.Next(m_entries, only.start, false), only);
+    EXPECT_EQ(m_search.Ordinal(m_entries, only), 1);
+    ExpectSearchAgreesWithEntries("one match in three entries");
+}
+
 TEST_F(MonitorSearchRingTest, CountsFollowEntriesAppendedDroppedAndCleared) {
     Append(QStringLiteral("0A"));
     Append(QStringLiteral("0A 0A"));
     // In hex mode "0a" is the byte 0A: one match in "0A" and two in "0A 0A".
     m_search.SetPattern(FindPattern(QStringLiteral("0a"), false, true), m_entries);
+    ExpectSearchAgreesWithEntries("before the ring is full");
     EXPECT_EQ(m_search.MatchCount(), 3);
 
     for (const char* entry : {"0A", "x", "0A0A"}) // the ring keeps four: "0A" goes
@@ -188,6 +245,9 @@
     EXPECT_EQ(MatchedText(m_search.Next(m_entries, {0, 0}, true)), "0A");
     // The first match is now in serial 1, the oldest kept, and its ordinal is 1.
     EXPECT_EQ(m_search.Next(m_entries, {0, 0}, true)->start.entry, 1);
+    // Nothing starts before the dropped entry, so going back from it gives the last match.
+    EXPECT_EQ(m_search.Next(m_entries, {0, 0}, false), (TextMatch{{2, 0}, 2}));
+    ExpectSearchAgreesWithEntries("after one entry was dropped");
 
     // More new entries than the ring holds, between two looks.
     for (int n = 0; n < 6; ++n)
@@ -195,15 +255,76 @@
     // Six new one-byte entries leave four in the ring, all "0A", whatever Follow saw before.
     m_search.Follow(m_entries);
     EXPECT_EQ(m_search.MatchCount(), 4);
+    ExpectSearchAgreesWithEntries("after every entry was replaced");
 
     m_entries.Clear();
     // After a clear nothing is found, and a later entry is counted from zero.
     m_search.Follow(m_entries);
     EXPECT_EQ(m_search.MatchCount(), 0);
     EXPECT_FALSE(m_search.Next(m_entries, {0, 0}, true));
+    EXPECT_FALSE(m_search.Next(m_entries, {0, 0}, false));
     Append(QStringLiteral("0A"));
     m_search.Follow(m_entries);
     EXPECT_EQ(m_search.MatchCount(), 1);
+    ExpectSearchAgreesWithEntries("after a clear and a new entry");
+}
+
+TEST_F(MonitorSearchRingTest, ANewPatternReplacesTheCountsOfTheOldOne) {
+    // The ring keeps four: "ok 0A", serial 0, is gone before the first pattern is set.
+    for (const char* entry : {"ok 0A", "0A 0D", "0A0A", "OK ok", "0A"})
+        Append(QString::fromLatin1(entry));
+    const struct {
+        const char* name;
+        QString query;
+        bool caseSensitive;
+        bool hexMode;
+        QList<TextMatch> matches;
+    } cases[] = {
+        {"any case", "ok", false, false, {{{3, 0}, 2}, {{3, 3}, 2}}},
+        {"same case", "ok", true, false, {{{3, 3}, 2}}},
+        {"digits as text", "0a", false, false, {{{1, 0}, 2}, {{2, 0}, 2}, {{2, 2}, 2}, {{4, 0}, 2}}},
+        {"digits as a byte", "0a", false, true, {{{1, 0}, 2}, {{4, 0}, 2}}},
+        {"not found", "zz", false, false, {}},
+        {"two bytes", "0A0D", false, true, {{{1, 0}, 5}}},
+    };
+    for (const auto& c : cases) {
+        m_search.SetPattern(FindPattern(c.query, c.caseSensitive, c.hexMode), m_entries);
+        EXPECT_EQ(MatchesEntryByEntry(), c.matches) << c.name;
+        ExpectSearchAgreesWithEntries(c.name);
+    }
+}
+
+TEST_F(MonitorSearchRingTest, AnyNumberOfAppendsBetweenTwoLooksIsFollowed) {
+    m_search.SetPattern(FindPattern(QStringLiteral("ok"), false, false), m_entries);
+    // The entries hold 0, 1, 2 and 3 matches in turn, so that a count kept for the wrong entry
+    // shows; the gaps run from no new entry to more than the ring holds.
+    int appended = 0;
+    for (int gap = 0; gap <= 6; ++gap) {
+        for (int n = 0; n < gap; ++n, ++appended)
+            Append(QStringLiteral("x") + QStringLiteral(" ok").repeated(appended % 4));
+        m_search.Follow(m_entries);
+        ExpectSearchAgreesWithEntries("after a gap of " + std::to_string(gap));
+    }
+    // Any four entries in a row hold 0 + 1 + 2 + 3 matches.
+    EXPECT_EQ(m_search.MatchCount(), 6);
+}
+
+TEST_F(MonitorSearchRingTest, EntriesDroppedByTheCharacterBoundAreFollowed) {
+    Append(QStringLiteral("ok"));
+    Append(QStringLiteral("ok ok"));
+    m_search.SetPattern(FindPattern(QStringLiteral("ok"), false, false), m_entries);
+    EXPECT_EQ(m_search.MatchCount(), 3);
+
+    // 1001 characters: both older entries go, and the newest stays although it is too long.
+    Append(QString(999, u'x') + QStringLiteral("ok"));
+    m_search.Follow(m_entries);
+    EXPECT_EQ(MatchesEntryByEntry(), (QList<TextMatch>{{{2, 999}, 2}}));
+    ExpectSearchAgreesWithEntries("with the long entry alone");
+
+    Append(QStringLiteral("ok"));
+    m_search.Follow(m_entries);
+    EXPECT_EQ(MatchesEntryByEntry(), (QList<TextMatch>{{{3, 0}, 2}}));
+    ExpectSearchAgreesWithEntries("after the long entry was dropped");
 }
 
 } // namespace
